The archive tests create, number, change and delete certificate sets, but they never check the list of existing sets or the reopening of an archive by its prefix. A list in the wrong order, a leftover set still listed after deletion, or a missing archive silently created on opening would go unnoticed. Please cover `codiciEsistenti`, `archivioEsistente`, `lunghezzaArchivio` and the form of `archivio` that takes a set code. Include deleted sets, failed creations and numbers just outside 1 to 499. Keep every existing check, and leave the program itself unchanged.

The tests look at a set from several sides, among them the bytes on disk, the messages shown, and the single number that `proponiCodice` returns. After a set is created they expect the proposal to be 2, after set 5 is deleted they expect 5, and after a failed creation they expect 1. Nothing calls `codiciEsistenti`, although `archives/archivi.h` declares it beside `proponiCodice` and defines both in terms of the FCU file.

One proposed number is weak evidence about a whole list. It gives the first gap and says nothing about order or about what lies beyond that gap. If `codiciEsistenti` returned its codes in file-name order, or dropped the last one, each present assertion on the proposal could still pass. The list therefore needs assertions of its own, on its full contents.

The reopening side has the same hole. The test on record lengths uses `archives::archivio(3, prefix)` followed by `apri`, which creates a missing file empty. `archivioEsistente` promises the opposite: when the file is absent, it shows "Archivio inesistente " with the path and creates nothing. That difference matters to a user, because an empty file created by accident looks like an archive, and no test pins it down.

I considered writing only new tests and leaving the existing ones alone. The interesting states are already built there, though: a set deleted with its RCU kept, a creation rolled back after a failure, and a deletion that could not remove the ACU. Rebuilding them elsewhere would duplicate setup, so I add the list and reopening checks at those points and use separate tests only for situations that do not exist yet.

Take the deleted set 5 as a first example. Sets 1 to 5 exist, the RCU of set 5 holds "$righe", and the deletion removes FCU5.019. Today the test establishes about the codes in use only that `proponiCodice()` is 5. With the new checks it also requires `codiciEsistenti()` to be exactly 1, 2, 3, 4. It then opens the RCU of set 5 successfully and expects the FCU to be refused with "Archivio inesistente C:\morvane\mv770\2019\DATI\FCU5.019". The messages are cleared first, so that the earlier closing message of the deletion does not get into the comparison.

A second example is order. I write FCU files for 100, 2, 12 and 1, in that sequence, and expect 1, 2, 12, 100. Sorting by file name would give 1, 100, 12, 2, so the mix of one, two and three digits separates numeric order from text order. The present tests only have consecutive codes where such a mistake would matter little, and they look only at the proposal. In the same test I add a DCU for 3, an ACU for 4 and an RCU for 5, none of which makes a set, so the proposal must be 3. Removing FCU2.019 must then shorten the list to 1, 12, 100 and move the proposal to 2.

The upper and lower bounds belong in the test that takes all codes. It already expects a proposal of 0 when 1 to 499 are all taken. I add files numbered 0 and 500 and compare the list with a vector filled from 1 to 499 by `std::iota`. A comparison of the whole vector is stricter than checking its size and ends, and it needs only `<numeric>`. The file 500 also makes sure that a scan running one step too far is noticed.

After the failed creation of set 5, FCU5.019 has been taken back, so the list has to be empty. The RCU that was there before stays on disk, which makes this a useful case: only the agent archive may decide whether a set exists. The check sits directly before the existing proposal of 1, under the same comment, which I extend to mention the list.

The deletion that leaves ACU3.019 behind is similar. The message names the leftover and FCU3.019 is gone, so set 3 must be neither listed nor current. `insiemeCorrente` is declared as true only when the agent archive of `codcu` exists, so I expect false there, even though other files of the set remain.

For the parameters, the present test compares the raw characters after column 1200 and finds "2", "1234", four blanks and "7   ". I add the round trip: reopen the FCU with `archivioEsistente`, read record 2 with `leggiparamarchivi`, and compare the four fields with their blanks. `archives/paramarchivi.h` says that values read are kept as stored, blanks included, so the expected texts are the same ones as on disk. This also exercises reading a record shorter than the 1200 characters of the archive's record length.

For opening existing archives, a separate test creates set 9 and opens its four archives in turn on slot 2. It checks the slot number, the path and the length in bytes, which is 1214 for FCU and 0 for the others. The length shows that the handle really is on the created file and that opening did not empty it. Once the loop ends, slot 2 must be closed again, because `records::Canale` closes what it opened when it goes out of scope.

The matching test for missing archives goes through all four prefixes of set 9 without creating it. For each prefix it expects no handle, exactly one message with the right path, no file on disk and a closed slot. The expected message is needed here and in the deleted-set test, so I put its composition in the fixture beside `dati`, along with a short alias for the vector of codes that keeps the comparisons readable.

The form of `archivio` with an explicit code needs a case where that code differs from `codcu`. With `codcu` at "1" and code 12, the path must end in DCU12.019, the record length must be 6000 and `codcu` must still be "1". Nothing may be opened or created. The existing loop over the four record lengths gains the same last check, before `apri`, together with a direct comparison of `lunghezzaArchivio` with the table already there.

The comment at the top says that each test puts the code into `basew().codcu` before calling the archive functions. The listing test does not need a current set, so I narrow that sentence to the functions that work on the current set and mention listing and reopening. The remaining risk is an expectation stricter than the program's promise, so I take every expected value from the headers' comments or from checks that already stand in the tests.

@@ -1,12 +1,19 @@
 /*
- * Creates, numbers, changes and deletes the four archives of a set, and checks both the files on
- * disk and the messages shown. Each test puts the set's code into the shared basew().codcu, which
- * becomes part of the file names, before it calls the archive functions. The fake dialogs collect
- * every message, so they are cleared between steps when only the latest operation is to be judged.
+ * Creates, numbers, lists, reopens, changes and deletes the four archives of a set, and checks both
+ * the files on disk and the messages shown. Each test puts the set's code into the shared
+ * basew().codcu, which becomes part of the file names, before it calls the archive functions that
+ * work on the current set. The fake dialogs collect every message, so they are cleared between
+ * steps when only the latest operation is to be judged.
  */
 #include "archives/archivi.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/basew.h"
 #include "archives/current_set.h"
@@ -24,6 +31,12 @@
     return host("c/morvane/mv770/2019/DATI/" + prefix + std::to_string(code) + ".019");
   }
   const std::string dati = "C:\\morvane\\mv770\\2019\\DATI\\";
+
+  // The message shown when an archive that should be there is opened and has no file.
+  std::string inesistente(const std::string& prefix, int code) const {
+    return "Archivio inesistente " + dati + prefix + std::to_string(code) + ".019";
+  }
+  using Codici = std::vector<int>;
 };
 
 }  // namespace
@@ -41,6 +54,7 @@
   // Creation must not leave its slot open.
   EXPECT_FALSE(basew().aperto(1));
   EXPECT_EQ(archives::proponiCodice(), 2);
+  EXPECT_EQ(archives::codiciEsistenti(), Codici{1});
 
   // again: four "Gia' esistente" and no closing message
   fake.dialogs->clear();
@@ -63,6 +77,15 @@
             "1234"
             "    "
             "7   ");
+  // The same four fields come back, blanks included, when the archive is reopened.
+  auto fcu = archives::archivioEsistente(1, "FCU");
+  ASSERT_TRUE(fcu.has_value());
+  const auto letti = archives::leggiparamarchivi(*fcu);
+  ASSERT_TRUE(letti.has_value());
+  EXPECT_EQ(letti->tipologiacu, "2");
+  EXPECT_EQ(letti->maxdip, "1234");
+  EXPECT_EQ(letti->maxaut, "    ");
+  EXPECT_EQ(letti->maxritenute, "7   ");
 }
 
 TEST_F(ArchiviTest, ADeletedSetIsProposedAgainAndKeepsItsWithholdingRows) {
@@ -80,6 +103,12 @@
   // Code 5 is free again although RCU5.019 is still there: the leftover rows do not make a code
   // count as taken.
   EXPECT_EQ(archives::proponiCodice(), 5);
+  EXPECT_EQ(archives::codiciEsistenti(), (Codici{1, 2, 3, 4}));
+  // The kept rows still open, while the deleted agent archive is reported as missing.
+  fake.dialogs->clear();
+  EXPECT_TRUE(archives::archivioEsistente(1, "RCU").has_value());
+  EXPECT_FALSE(archives::archivioEsistente(1, "FCU").has_value());
+  EXPECT_EQ(fake.dialogs->texts(), std::vector<std::string>{inesistente("FCU", 5)});
 
   fake.dialogs->clear();
   archives::creaArchivi({"3", "50", "50", "100"});
@@ -110,7 +139,9 @@
   EXPECT_FALSE(std::filesystem::exists(archive("FCU", 5)));
   EXPECT_FALSE(std::filesystem::exists(archive("ACU", 5)));
   EXPECT_EQ(readFile(archive("RCU", 5)), "$righe");
-  // With FCU5.019 taken back no code is in use, so the proposal starts again from 1.
+  // With FCU5.019 taken back no code is in use, so the list is empty and the proposal starts again
+  // from 1.
+  EXPECT_EQ(archives::codiciEsistenti(), Codici{});
   EXPECT_EQ(archives::proponiCodice(), 1);
 
   std::filesystem::remove(archive("DCU", 5));
@@ -140,7 +171,30 @@
   // Empty files will do, since a code is taken as soon as its FCU file exists. Codes run up to
   // 499, and 0 means that none is free.
   for (int n = 1; n <= 499; ++n) writeFile(archive("FCU", n), "");
+  // Files numbered just outside that range are no sets: they must not enter the list.
+  writeFile(archive("FCU", 0), "");
+  writeFile(archive("FCU", 500), "");
   EXPECT_EQ(archives::proponiCodice(), 0);
+  Codici tutti(499);
+  std::iota(tutti.begin(), tutti.end(), 1);
+  EXPECT_EQ(archives::codiciEsistenti(), tutti);
+}
+
+TEST_F(ArchiviTest, ListsTheSetsInCodeOrderByTheirAgentArchives) {
+  // One, two and three digits, written out of order: sorted by file name, 100 and 12 would come
+  // before 2.
+  for (int n : {100, 2, 12, 1}) writeFile(archive("FCU", n), "");
+  // The other archives do not make a set on their own.
+  writeFile(archive("DCU", 3), "");
+  writeFile(archive("ACU", 4), "");
+  writeFile(archive("RCU", 5), "");
+  EXPECT_EQ(archives::codiciEsistenti(), (Codici{1, 2, 12, 100}));
+  EXPECT_EQ(archives::proponiCodice(), 3);
+
+  // A code freed in the middle leaves the list and becomes the next proposal.
+  std::filesystem::remove(archive("FCU", 2));
+  EXPECT_EQ(archives::codiciEsistenti(), (Codici{1, 12, 100}));
+  EXPECT_EQ(archives::proponiCodice(), 2);
 }
 
 TEST_F(ArchiviTest, DeletionNamesWhatCouldNotBeDeleted) {
@@ -156,6 +210,9 @@
   EXPECT_EQ(fake.dialogs->texts(),
             std::vector<std::string>{"Certificazione non eliminata: restano " + dati + "ACU3.019"});
   EXPECT_FALSE(std::filesystem::exists(archive("FCU", 3)));
+  // Without its FCU file the set is neither listed nor current, whatever else is left of it.
+  EXPECT_EQ(archives::codiciEsistenti(), Codici{});
+  EXPECT_FALSE(archives::insiemeCorrente());
 }
 
 TEST_F(ArchiviTest, WritesParametersAsRecordTwo) {
@@ -186,10 +243,53 @@
     // The four archives take turns in slot 3, so each opening must replace the record length and
     // file name left by the one before. None of the files of set 8 exists beforehand, yet each
     // opens.
+    EXPECT_EQ(archives::lunghezzaArchivio(prefix), length) << prefix;
     records::Canale archivio = archives::archivio(3, prefix);
+    // Setting the slot up neither opens it nor creates the file; only apri does.
+    EXPECT_FALSE(archivio.aperto()) << prefix;
+    EXPECT_FALSE(std::filesystem::exists(archive(prefix, 8))) << prefix;
     ASSERT_TRUE(archivio.apri());
     EXPECT_EQ(basew().canale, 3);
     EXPECT_EQ(basew().lunrec[3], length) << prefix;
     EXPECT_EQ(basew().nomearc[3], dati + prefix + "8.019");
   }
 }
+
+TEST_F(ArchiviTest, AnArchiveOfAnotherSetLeavesTheCurrentCodeAlone) {
+  basew().codcu = "1";
+  const records::Canale altro = archives::archivio(2, "DCU", 12);
+  EXPECT_EQ(altro.percorso(), dati + "DCU12.019");
+  EXPECT_EQ(basew().lunrec[2], 6000);
+  EXPECT_FALSE(altro.aperto());
+  EXPECT_FALSE(std::filesystem::exists(archive("DCU", 12)));
+  EXPECT_EQ(basew().codcu, "1");
+}
+
+TEST_F(ArchiviTest, AnExistingArchiveIsReopenedAsItWasCreated) {
+  basew().codcu = "9";
+  archives::creaArchivi({"3", "50", "50", "100"});
+  fake.dialogs->clear();
+  const std::pair<const char*, int> sizes[] = {{"FCU", 1214}, {"DCU", 0}, {"ACU", 0}, {"RCU", 0}};
+  for (const auto& [prefix, size] : sizes) {
+    const auto archivio = archives::archivioEsistente(2, prefix);
+    ASSERT_TRUE(archivio.has_value()) << prefix;
+    EXPECT_TRUE(archivio->aperto()) << prefix;
+    EXPECT_EQ(archivio->numero(), 2);
+    EXPECT_EQ(archivio->percorso(), dati + prefix + "9.019");
+    EXPECT_EQ(archivio->lunghezza(), size) << prefix;
+  }
+  // Each handle closes the slot when it goes, and a file that exists gives no message.
+  EXPECT_FALSE(basew().aperto(2));
+  EXPECT_TRUE(fake.dialogs->texts().empty());
+}
+
+TEST_F(ArchiviTest, AMissingArchiveIsNamedAndNotCreated) {
+  basew().codcu = "9";
+  for (const char* p : {"FCU", "DCU", "ACU", "RCU"}) {
+    fake.dialogs->clear();
+    EXPECT_FALSE(archives::archivioEsistente(2, p).has_value()) << p;
+    EXPECT_EQ(fake.dialogs->texts(), std::vector<std::string>{inesistente(p, 9)});
+    EXPECT_FALSE(std::filesystem::exists(archive(p, 9))) << p;
+    EXPECT_FALSE(basew().aperto(2)) << p;
+  }
+}
